The collision shape tests cannot tell one shape from another. Every box the fixture serializes has the same size, so a load that answered with the wrong entry's box would look correct. The shape double only raises a shared count, so freeing the wrong record's shape would go unnoticed too. The round-trip test writes a loaded shape but does not load the written bytes again, although its name says so. The tests should show that a name gives its own box, that written bytes load as an equal shape, and that releasing one record leaves another record's shape alone.

The fixture's `BoxBytes` takes no argument and always serializes a `PkBoxShape` with half extents 1, 2 and 3. Any test that puts two entries built by it into one pack therefore stores the same bytes twice. Such a test can show that a box arrives, but it cannot show which entry the box comes from. The cause is in the fixture, so the fixture is where I want to start.

The shape double has the same weakness on the lifetime side. The destructor of `CountedShape` raises `g_shapesDestroyed` and does nothing else. With one live shape at a time that is enough. With two live shapes, a count of 1 says that one of them is gone, but not which one, and "the other record's shape was freed" is exactly the mistake an ownership test should catch.

The third gap is in `WriteMungedThenLoadGivesAnEqualShape`. It loads `Crate`, writes it and compares the output with the input. After that it writes a record made by hand and compares again. It never loads what was written, so the second half of its name rests on an inference from equal bytes. Loading those bytes costs a few lines and makes the name true.

For the boxes, I give `BoxBytes` a half extents parameter whose default is `vec3(1, 2, 3)`. Calls without an argument keep producing the bytes they produce today, so the tests that compare against them are not disturbed. I leave the convex radius out, because the extents alone already give distinct boxes, and a second parameter would need tests of its own to justify it.

To identify a loaded box I compare bytes instead of reading its extents. The round-trip test already treats byte equality as the meaning of an equal shape, so this adds no second notion of equality. The write-and-convert code appears twice in that test, once for `out` and once for `again`, and the new cases would need it several more times. I move it into a fixture helper, `Written`, which returns the munged form as a string.

The new load test uses the extents 1, 2, 3 in three different orders. Type and volume are then alike, and only the order of the extents separates the boxes. Before loading anything it asserts that the three byte strings differ from one another. Without that check, a writer that lost the extents would make the later comparisons pass for the wrong reason.

Take a loader that answers every request with the first entry of the pack. Today `BoxBytes()` for both entries gives identical strings, so comparing the second record with its own bytes succeeds in spite of the fault. With the new cases, `Turned` holds the bytes for half extents 3, 2, 1, while the wrong record would write the bytes for 1, 2, 3, and the comparison fails with the name in its message.

The order of the requests matters as well. I ask for `Alone` first, then `Crate`, `Turned` and `Crate` again, so the order of loading differs from the order of the entries, and one name is repeated after another load has come between. I do not compare record pointers across loads. Whether an instance stays resident between requests is a matter for the resource manager, and the bytes have to be the same either way.

For the double, I considered a second global, or one counter per test. A pointer handed to the constructor is simpler: `CountedShape` takes an optional `bool*` and sets it when it is destroyed. `TestHeightField` in the kit's test support already works this way, so the idiom is known. The default is null, so `new CountedShape()` still compiles, and the global count still rises once for each shape.

The ownership test builds its loaded record by hand: it creates the data, adopts the shape, allocates the record and sets two fields. The new case needs two such records, so I put this sequence into `MakeLoaded`. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure and returns null, and each caller asserts that its record is not null. A failed `Adopt` therefore still fails the test and still stops it before the record is used.

The first half of the new lifetime test covers records made with `CreateObject`. Suppose the clean-up of `first` freed the shape of `second` by mistake. The count would be 1, the same as in the correct case, so the present double cannot see the fault. With the flags, `firstGone` would be false and `secondGone` true, and both expectations would fail. The clean-up also clears the pointer, so destroying `first` afterwards has to leave the count at 1.

The second half covers records that belong to loaded data. The clean-up must do nothing there, because the data holds the reference, so `loadedGone` stays false after it. Destroying that record drops its data and sets the flag, while `keptGone` stays false, because the other record lives in data of its own. Once `kept` is destroyed too, the count is 4: two shapes from the first half and two from the second.

In the round-trip test I add the written bytes as a single-resource file under the name `Rewritten` and load it. The reloaded record must have a box, report the length of the written bytes as its data size, and write the original bytes once more. The record made by hand keeps its comparison, now through `Written`. I store the output in a new entry and leave `Crate` as it is, so the reloaded record cannot simply be the instance that was already loaded.

The opening comment speaks of the fixture serializing a single box, which stops being accurate, so I reword that sentence. I change nothing outside the tests. The new expectations rest on rules the program states for itself: a record from data drops only its data reference, any other record drops its own shape, and a box written back gives its input. I have not run the new cases, so the whole test binary still has to be built and run.

@@ -1,10 +1,10 @@
 /*
  * Tests the collision shape resource from stored bytes to destruction: loading from packs and
  * single files, refusing other content, writing back, buffer allocation and the rule for who frees
- * the shape. The fixture serializes a box with WriteResource, adds it as a file and loads it by
- * name through the resource manager. The kit's memory, its error reports and a global count of
- * destroyed shapes are shared by the tests as evidence, and the kit has to be running for as long
- * as the resource system holds instances.
+ * the shape. The fixture serializes boxes of a chosen size with WriteResource, adds them as files
+ * and loads them by name through the resource manager. The kit's memory, its error reports and a
+ * global count of destroyed shapes are shared by the tests as evidence, and the kit has to be
+ * running for as long as the resource system holds instances.
  */
 #include "physics/world/collision_shape.h"
 
@@ -28,14 +28,20 @@
 // nothing.
 class CountedShape final : public PkShape {
 public:
-    CountedShape() : PkShape(PkShapeType::Sphere) {}
+    // destroyed (may be null) is set when this very shape goes, for tests with several shapes.
+    explicit CountedShape(bool* destroyed = nullptr) : PkShape(PkShapeType::Sphere), m_destroyed(destroyed) {}
     Box3 GetBox(const Transform&, float) const override { return Box3(); }
     void CastRayImpl(const PkShapeRayCast&, const PkContactBody&) const override {}
 
 private:
     // Being private, it rules out a local variable or a direct delete of this type, so the count
     // rises only when the last reference is let go.
-    ~CountedShape() override { ++g_shapesDestroyed; }
+    ~CountedShape() override {
+        ++g_shapesDestroyed;
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+    bool* m_destroyed;
 };
 
 // The resource system and the kit together; the kit stops after the
@@ -59,10 +65,10 @@
         const std::vector<uint8_t> bytes = WriteResource(contents);
         return std::string(bytes.begin(), bytes.end());
     }
-    static std::string BoxBytes() {
+    static std::string BoxBytes(const vec3& halfExtents = vec3(1, 2, 3)) {
         // The contents take a plain pointer, so this reference has to live until Bytes has
         // finished writing.
-        Ref<PkShape> box(PkBoxShape::Create(vec3(1, 2, 3)));
+        Ref<PkShape> box(PkBoxShape::Create(halfExtents));
         return Bytes(PkResourceContents{PkResourceKind::CollisionShape, box.get()});
     }
     // Resolves the name to a reference and requests its row at blocking priority, so the tests can
@@ -72,6 +78,30 @@
         EXPECT_TRUE(RsRefIsValid(ref)) << name;
         return static_cast<CollisionShape*>(
             manager->RequestInstance(RsRefRow(ref), Type(), kRsPriorityBlocking, false, true, false));
+    }
+
+    // The munged form of the record. Equal bytes mean equal shapes, so tests compare it with what
+    // BoxBytes gives.
+    std::string Written(CollisionShape* record) {
+        MemFile out;
+        Manager().WriteMunged(record, Type(), out);
+        return std::string(reinterpret_cast<const char*>(out.Data()), size_t(out.GetSize()));
+    }
+    // A record inside loaded data of its own, which takes over the caller's reference to shape.
+    // Null, with the test failed, when the data refuses the shape.
+    static CollisionShape* MakeLoaded(PkShape* shape) {
+        PkLoadedData* data = PkLoadedData::Create();
+        // Adopt puts the shape under the data's ownership. The record is then built inside the
+        // same data, so shape and record go together when the data is dropped.
+        const bool adopted = data->Adopt(shape);
+        EXPECT_TRUE(adopted);
+        if (!adopted)
+            return nullptr;
+        auto* record =
+            new (data->AllocateRecord(sizeof(CollisionShape), &CollisionShape::CleanupLoaded)) CollisionShape();
+        record->allocatedData = data;
+        record->m_collisionShape = shape;
+        return record;
     }
 
     CountingMemory memory;
@@ -96,6 +126,29 @@
     }
 }
 
+TEST_F(CollisionShapeTest, EachNameLoadsItsOwnBox) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The same three extents in another order each time, so only the order tells the boxes apart.
+    const Case cases[] = {
+        {"Crate", BoxBytes()}, {"Turned", BoxBytes(vec3(3, 2, 1))}, {"Alone", BoxBytes(vec3(2, 3, 1))}};
+    // The comparisons below prove something only while the stored bytes differ.
+    ASSERT_NE(cases[0].bytes, cases[1].bytes);
+    ASSERT_NE(cases[0].bytes, cases[2].bytes);
+    ASSERT_NE(cases[1].bytes, cases[2].bytes);
+    ASSERT_NE(AddFile("pack", {{"Crate", &Type(), cases[0].bytes}, {"Turned", &Type(), cases[1].bytes}}), nullptr);
+    ASSERT_NE(AddFile("single", {{"Alone", &Type(), cases[2].bytes}}, false), nullptr);
+    // Not in the order of the entries, and Crate again after another load came between.
+    for (int i : {2, 0, 1, 0}) {
+        CollisionShape* record = Load(cases[i].name);
+        ASSERT_NE(record, nullptr) << cases[i].name;
+        ASSERT_NE(record->m_collisionShape, nullptr) << cases[i].name;
+        EXPECT_EQ(Written(record), cases[i].bytes) << cases[i].name;
+    }
+}
+
 TEST_F(CollisionShapeTest, AResourceOfAnotherRootKindFailsToLoad) {
     Ref<PkRigidBody> crate(MakeCrate());
     PkResourceContents body;
@@ -115,19 +168,25 @@
     ASSERT_NE(AddFile("pack", {{"Crate", &Type(), box}}), nullptr);
     CollisionShape* record = Load("Crate");
     ASSERT_NE(record, nullptr);
-    MemFile out;
-    Manager().WriteMunged(record, Type(), out);
     // The comparison is byte for byte, so writing a loaded record must reproduce its input
     // exactly.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), size_t(out.GetSize())), box);
+    const std::string written = Written(record);
+    EXPECT_EQ(written, box);
+
+    // Stored under another name, the written bytes load as an equal box.
+    ASSERT_NE(AddFile("single", {{"Rewritten", &Type(), written}}, false), nullptr);
+    CollisionShape* reloaded = Load("Rewritten");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->allocatedDataSize, written.size());
+    ASSERT_NE(reloaded->m_collisionShape, nullptr);
+    EXPECT_EQ(reloaded->m_collisionShape->Type(), PkShapeType::Box);
+    EXPECT_EQ(Written(reloaded), box);
 
     // A record made by hand writes the same way.
     auto* made = static_cast<CollisionShape*>(Manager().CreateObject(Type()));
     ASSERT_NE(made, nullptr);
     made->m_collisionShape = PkBoxShape::Create(vec3(1, 2, 3));
-    MemFile again;
-    Manager().WriteMunged(made, Type(), again);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.Data()), size_t(again.GetSize())), box);
+    EXPECT_EQ(Written(made), box);
     // This record came from CreateObject and not from a file, so the test has to destroy it.
     Manager().DestroyObject(Type(), made);
 }
@@ -170,14 +229,9 @@
 
     // With the owner set, the clean-up changes nothing and destroying drops
     // the data, which frees the shape once.
-    PkLoadedData* data = PkLoadedData::Create();
     PkShape* shape = new CountedShape();
-    // Adopt puts the shape under the data's ownership. The record is then built inside the same
-    // data, so shape and record go together when the data is dropped.
-    ASSERT_TRUE(data->Adopt(shape));
-    auto* loaded = new (data->AllocateRecord(sizeof(CollisionShape), &CollisionShape::CleanupLoaded)) CollisionShape();
-    loaded->allocatedData = data;
-    loaded->m_collisionShape = shape;
+    CollisionShape* loaded = MakeLoaded(shape);
+    ASSERT_NE(loaded, nullptr);
     CleanupLoadedCollisionShape(loaded);
     // The owner is set, so the pointer stays and the count remains 2. Releasing the shape here as
     // well as with the data would free it twice.
@@ -185,6 +239,43 @@
     EXPECT_EQ(g_shapesDestroyed, 2);
     Manager().DestroyObject(Type(), loaded);
     EXPECT_EQ(g_shapesDestroyed, 3);
+}
+
+TEST_F(CollisionShapeTest, ReleasingOneRecordLeavesTheOthersShape) {
+    // Two records made by hand, each with a shape of its own.
+    bool firstGone = false;
+    bool secondGone = false;
+    auto* first = static_cast<CollisionShape*>(Manager().CreateObject(Type()));
+    auto* second = static_cast<CollisionShape*>(Manager().CreateObject(Type()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->m_collisionShape = new CountedShape(&firstGone);
+    second->m_collisionShape = new CountedShape(&secondGone);
+    CleanupLoadedCollisionShape(first);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    // The clean-up cleared the pointer, so destroying the record frees no shape.
+    Manager().DestroyObject(Type(), first);
+    EXPECT_EQ(g_shapesDestroyed, 1);
+    Manager().DestroyObject(Type(), second);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(g_shapesDestroyed, 2);
+
+    // Two loaded records, each in data of its own: a shape goes with its own data.
+    bool loadedGone = false;
+    bool keptGone = false;
+    CollisionShape* loaded = MakeLoaded(new CountedShape(&loadedGone));
+    CollisionShape* kept = MakeLoaded(new CountedShape(&keptGone));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(kept, nullptr);
+    CleanupLoadedCollisionShape(loaded);
+    EXPECT_FALSE(loadedGone);
+    Manager().DestroyObject(Type(), loaded);
+    EXPECT_TRUE(loadedGone);
+    EXPECT_FALSE(keptGone);
+    Manager().DestroyObject(Type(), kept);
+    EXPECT_TRUE(keptGone);
+    EXPECT_EQ(g_shapesDestroyed, 4);
 }
 
 TEST_F(CollisionShapeTest, IsRegisteredWithItsDescriptorValues) {
